The manifest tests fetch a refused manifest once, look at the error and move on. They should also show that a refusal has no after-effects. The same refused manifest must be refused again with the same message, and the server's trust state must stay as it was. After a signature, metadata or hostile-document refusal, a sound release must still be accepted. We also want proof that a recorded install still binds a newly created service, and that one server's record does not affect another's. This matters because the service remembers decoded manifests between fetches.

The refusal checks I want to strengthen share one shape. They publish something bad, call `FetchManifest` once, assert that the result holds no value and compare the message. That proves the first answer is right. It says nothing about what the refused document leaves behind in the service or on disk.

The gap matters because `launcher::Service` is not stateless between fetches. It keeps the last decoded manifest per server and shares it with its copies, so that unchanged bytes are not decoded twice. A memory like that can go wrong in a way a single fetch cannot reveal. If a document were remembered before its validation finished, and validation were skipped for remembered bytes, the first fetch would refuse it and the second would accept it.

The metadata table shows this concretely. Its rows edit a sound document, for example setting `kind` to "other", and expect a message beginning with `unexpected manifest kind: "other"`. Under the present lines the document is fetched once and the next row publishes something else. A service that refused it the first time and returned it the second time would pass. With two consecutive fetches of the same published bytes, that service fails the row.

The trust state is the other possible leftover. The header promises that `FetchManifest` never writes it, yet these refusal checks do not compare the file before and after. In the downgrade row the trusted sequence is 7 and the candidate is 6, and only the message is compared inside the loop. I want the exact bytes of the file compared around the refused fetches, because a record rewritten with the same sequence but another `recordedAt` would still be a write.

I put the common part into the fixture instead of repeating it in every loop. A helper called `Refusal` reads the trust state, fetches twice, reads the trust state again and returns the message of the first refusal. Both messages must be equal. If either fetch succeeds, it records a failure that says which one did and returns an empty string. Returning the message matters, because some callers compare the full text and others only its beginning, and each comparison keeps its present strictness.

I considered a helper that takes the expected text and always tests a prefix. It would be shorter at the call sites, but it would loosen the signature and trust checks, which use `EXPECT_EQ` today. A helper built on `ASSERT_FALSE` would not do either, since gtest's fatal assertions need a void function. Hence the explicit branch with `ADD_FAILURE`.

The second half is recovery. `ExpectAccepted` publishes a sound release for a server, fetches it, and checks the sequence and the digest of the exact bytes. It also compares the trust state before and after, since a successful fetch must not advance it either. Checking the digest rules out the answer being some earlier manifest that happens to carry the same sequence.

In the signature test this recovery does more than confirm that the service still works. The sound release it publishes has the same bytes as the document whose signature was just refused, so the only difference is the signature. It also means that those bytes have been accepted by the time the next row runs. In the row with 63 bytes, the expected message stays `invalid release signature size`, but it now has to appear even though the service has already accepted the very same document. That is a stronger demand than the present loop makes.

The trust table needs care, because its rows build on one installed release. I keep its accepting branch as a plain fetch and only route the refusing branch through `Refusal`. For the candidate with sequence 6, the present lines yield the downgrade message once. The new lines require it twice and require the record to stay byte for byte the same.

The two broken trust-state records get the same treatment, and here "unchanged" has a useful meaning: a record that cannot be decoded must not be repaired or replaced by a fetch. I also put the original record back afterwards and expect sequence 7 to be accepted. Those bytes match the digest in the record, so the blocking must end together with its cause. The local `state` already holds the text that was read after the install.

The test for unchanged bytes has a cross-server case: alpha's manifest served for beta gives `manifest serverCode mismatch: expected beta, got alpha`. I ask for that refusal twice, then publish beta's own release and expect it to be accepted. Near the end of that test, the release with sequence 8 is refused against a trusted 9, and the release with sequence 9 is refused under a signature of 64 `x` characters. Once it is properly signed again, sequence 9 must be accepted. I leave the message of that bad signature unspecified, as the present check does.

One further property needs a test of its own. In the trust cases shown here the same `svc` does the fetching throughout, so a record that lived only in memory could look right. The new test installs sequence 9 through a service that then goes out of scope, and asks a second service with the same data root for sequence 8. It must be refused as a downgrade. Other bytes with sequence 9 must be refused as a replay conflict.

The same test covers independence between servers. Beta's release with sequence 3 is far below alpha's trusted 9, but the two have separate records, so it must be accepted. Installing it must create a record for beta and leave alpha's record untouched. Afterwards alpha still accepts 9 and the newer 10. I choose a lower number for beta on purpose, because a shared counter would then refuse it immediately.

The cost is a few more loopback requests per row, including a second fetch of the document with 100000 nested arrays. The expected texts are the existing ones or follow their pattern with other sequence numbers. The one assumption I cannot settle from these lines is that the service only remembers a document that passed validation, or validates it on each fetch. Its header says that a fetch validates, so a failure there would be a genuine defect, which is exactly what these checks are meant to catch.

@@ -15,7 +15,45 @@
 
 namespace fs = std::filesystem;
 
-class ManifestTest : public testsupport::ContentTest {};
+class ManifestTest : public testsupport::ContentTest {
+ protected:
+  // The bytes of the server's trust-state file; nullopt when there is none.
+  std::optional<std::string> TrustState(const launcher::Service& svc, const std::string& code) const {
+    const fs::path path = svc.ManifestTrustStatePath(code).value();
+    if (!fs::exists(path)) return std::nullopt;
+    return core::ReadFile(path).value();
+  }
+
+  // Fetches what is published for the server twice and returns the message of the refusal ("" when a
+  // fetch was accepted, which fails the test). Bytes seen before must be refused like new ones, and
+  // the trust state must stay as it was.
+  std::string Refusal(const launcher::Service& svc, const std::string& code) const {
+    const auto state = TrustState(svc, code);
+    auto first = svc.FetchManifest(code);
+    auto second = svc.FetchManifest(code);
+    EXPECT_EQ(TrustState(svc, code), state) << "a refused fetch changed the trust state";
+    if (first.has_value() || second.has_value()) {
+      ADD_FAILURE() << "not refused: first fetch accepted=" << first.has_value()
+                    << " second fetch accepted=" << second.has_value();
+      return "";
+    }
+    EXPECT_EQ(second.error().Message(), first.error().Message());
+    return first.error().Message();
+  }
+
+  // Publishes a sound release for the server and fetches it: nothing refused earlier may stand in its
+  // way, and the fetch alone does not touch the trust state.
+  void ExpectAccepted(const launcher::Service& svc, const std::string& code, uint64_t sequence = 7) {
+    const auto state = TrustState(svc, code);
+    const std::string bytes = core::DumpCompact(BaseManifest(code, sequence));
+    Publish(code, bytes);
+    auto m = svc.FetchManifest(code);
+    ASSERT_TRUE(m.has_value()) << m.error().Message();
+    EXPECT_EQ(m->sequence, sequence);
+    EXPECT_EQ(m->signed_digest, core::Sha256Hex(bytes));
+    EXPECT_EQ(TrustState(svc, code), state) << "a fetch changed the trust state";
+  }
+};
 
 TEST_F(ManifestTest, FetchVerifiesDecodesAndFillsDefaultsWithoutTouchingTheTrustState) {
   core::Json doc = BaseManifest("alpha");
@@ -77,9 +115,9 @@
       std::lock_guard lock(mu_);
       signatures_.erase("alpha");
     }
-    auto m = svc.FetchManifest("alpha");
-    ASSERT_FALSE(m.has_value());
-    EXPECT_EQ(m.error().Message(), c.want);
+    EXPECT_EQ(Refusal(svc, "alpha"), c.want);
+    // The same document, properly signed; the next case then meets bytes that were accepted before.
+    ExpectAccepted(svc, "alpha");
   }
   EXPECT_FALSE(LogLines("fetch manifest signature failed server=alpha error=http status 404").empty());
 }
@@ -112,12 +150,13 @@
     core::Json doc = BaseManifest("alpha");
     c.edit(doc);
     Publish("alpha", doc);
-    auto m = svc.FetchManifest("alpha");
     if (c.want.empty()) {
+      auto m = svc.FetchManifest("alpha");
       EXPECT_TRUE(m.has_value()) << m.error().Message();
     } else {
-      ASSERT_FALSE(m.has_value());
-      EXPECT_TRUE(m.error().Message().starts_with(c.want)) << m.error().Message();
+      const std::string refusal = Refusal(svc, "alpha");
+      EXPECT_TRUE(refusal.starts_with(c.want)) << refusal;
+      ExpectAccepted(svc, "alpha");
     }
   }
 }
@@ -180,12 +219,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Publish("alpha", c.bytes);
-    auto m = svc.FetchManifest("alpha");
     if (c.want.empty()) {
+      auto m = svc.FetchManifest("alpha");
       EXPECT_TRUE(m.has_value()) << m.error().Message();
     } else {
-      ASSERT_FALSE(m.has_value());
-      EXPECT_EQ(m.error().Message(), c.want);
+      EXPECT_EQ(Refusal(svc, "alpha"), c.want);
     }
   }
   // Fetching the newer release did not advance the trust state.
@@ -195,13 +233,13 @@
   // A record for another spelling of the code blocks every fetch.
   ASSERT_TRUE(core::WriteFileAtomic(state_path, R"({"serverCode":"ALPHA","sequence":7,"manifestSha256":"ab"})"));
   Publish("alpha", v7);
-  auto blocked = svc.FetchManifest("alpha");
-  ASSERT_FALSE(blocked.has_value());
-  EXPECT_EQ(blocked.error().Message(), "manifest trust state is invalid");
+  EXPECT_EQ(Refusal(svc, "alpha"), "manifest trust state is invalid");
   ASSERT_TRUE(core::WriteFileAtomic(state_path, "{not json"));
-  blocked = svc.FetchManifest("alpha");
-  ASSERT_FALSE(blocked.has_value());
-  EXPECT_TRUE(blocked.error().Message().starts_with("decode manifest trust state: ")) << blocked.error().Message();
+  const std::string undecodable = Refusal(svc, "alpha");
+  EXPECT_TRUE(undecodable.starts_with("decode manifest trust state: ")) << undecodable;
+  // With the record of the installed release put back, that release is accepted again.
+  ASSERT_TRUE(core::WriteFileAtomic(state_path, state));
+  ExpectAccepted(svc, "alpha", 7);
 
   auto bad_code = svc.ManifestTrustStatePath("al/pha");
   ASSERT_FALSE(bad_code.has_value());
@@ -230,9 +268,8 @@
 
   // The same signed bytes served for another server are still refused for it.
   Publish("beta", core::DumpCompact(v7));
-  auto beta = svc.FetchManifest("beta");
-  ASSERT_FALSE(beta.has_value());
-  EXPECT_EQ(beta.error().Message(), "manifest serverCode mismatch: expected beta, got alpha");
+  EXPECT_EQ(Refusal(svc, "beta"), "manifest serverCode mismatch: expected beta, got alpha");
+  ExpectAccepted(svc, "beta");
 
   // New bytes are decoded afresh.
   core::Json v8 = BaseManifest("alpha", 8);
@@ -251,13 +288,45 @@
   ASSERT_TRUE(v9_manifest.has_value());
   ASSERT_TRUE(svc.MarkInstalled("alpha", *v9_manifest).has_value());
   Publish("alpha", v8);
-  auto old = svc.FetchManifest("alpha");
-  ASSERT_FALSE(old.has_value());
-  EXPECT_EQ(old.error().Message(), "manifest downgrade refused: candidate sequence 8 is below trusted sequence 9");
+  EXPECT_EQ(Refusal(svc, "alpha"), "manifest downgrade refused: candidate sequence 8 is below trusted sequence 9");
 
   // So do the same bytes with a signature that no longer matches.
   Publish("alpha", core::DumpCompact(v9), std::string(64, 'x'));
-  EXPECT_FALSE(svc.FetchManifest("alpha").has_value());
+  EXPECT_FALSE(Refusal(svc, "alpha").empty());
+  ExpectAccepted(svc, "alpha", 9);
+}
+
+// The trust state is one file per server: a service made later refuses what the installing one would
+// have refused, and the sequence trusted for one server says nothing about another's.
+TEST_F(ManifestTest, TrustStateOutlivesTheServiceAndBindsItsOwnServerOnly) {
+  const std::string v9 = core::DumpCompact(BaseManifest("alpha", 9));
+  {
+    launcher::Service installer(Options());
+    Publish("alpha", v9);
+    auto m = installer.FetchManifest("alpha");
+    ASSERT_TRUE(m.has_value()) << m.error().Message();
+    ASSERT_TRUE(installer.MarkInstalled("alpha", *m).has_value());
+  }
+  launcher::Service restarted(Options());
+  const auto alpha_state = TrustState(restarted, "alpha");
+  ASSERT_TRUE(alpha_state.has_value());
+  Publish("alpha", BaseManifest("alpha", 8));
+  EXPECT_EQ(Refusal(restarted, "alpha"),
+            "manifest downgrade refused: candidate sequence 8 is below trusted sequence 9");
+  Publish("alpha", v9 + " ");
+  EXPECT_EQ(Refusal(restarted, "alpha"),
+            "manifest replay conflict: trusted sequence 9 has different signed bytes");
+
+  // Beta's releases are counted apart, and installing one leaves alpha's record alone.
+  ExpectAccepted(restarted, "beta", 3);
+  auto beta = restarted.FetchManifest("beta");
+  ASSERT_TRUE(beta.has_value()) << beta.error().Message();
+  ASSERT_TRUE(restarted.MarkInstalled("beta", *beta).has_value());
+  EXPECT_TRUE(TrustState(restarted, "beta").has_value());
+  EXPECT_EQ(TrustState(restarted, "alpha"), alpha_state);
+
+  ExpectAccepted(restarted, "alpha", 9);
+  ExpectAccepted(restarted, "alpha", 10);
 }
 
 }  // namespace
@@ -304,9 +373,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Publish("alpha", c.bytes);
-    auto m = svc.FetchManifest("alpha");
-    ASSERT_FALSE(m.has_value());
-    EXPECT_TRUE(m.error().Message().starts_with(c.want)) << m.error().Message();
+    const std::string refusal = Refusal(svc, "alpha");
+    EXPECT_TRUE(refusal.starts_with(c.want)) << refusal;
+    ExpectAccepted(svc, "alpha");
   }
 }
 
